The sender reports how many messages were sent, how many were lost and how many are left, but the tests check neither the sent nor the lost count, and look at the number left only while the queue is full. A wrong count would pass unnoticed, although an operator relies on it to learn that mail went missing. Please cover the counts for delivery, refusal, a full queue, an unreachable server, a server that hangs up or stops answering, and e-mail switched off. Also cover messages handed over before the sender is started, and messages handed straight to the exchange.

The tests around these places establish what the server received, what the logs say and which state the sender reaches. They do not ask the sender for its own account of the outcome. EmailSender offers sentCount() for bodies the server accepted, and lostCount() for messages refused by a full queue or ended without acceptance. Both are derived numbers, so they can go wrong while every delivery and every log line stays right.

The arithmetic behind lostCount() is the reason to test it. It adds the messages refused by a full queue to the messages taken by the exchange, then subtracts the accepted ones and one unfinished message. A message counts as unfinished while the exchange is not idle and its body has not been accepted. That last term is easy to break: without it, a message that is merely under way would be shown as lost.

I considered one separate test that only looks at counters, but the existing tests already bring about most of the outcomes I need. In refusedRecipients, serverThatHangsUpIsLeft and failureNamesServerStepAndReply the exchange is over when the last checks run, so one further comparison there costs no extra session. New tests are needed only for situations that no existing test sets up.

For the comparison I want one fixture method that returns both counts as text, such as "sent 1, lost 0". Two QCOMPARE calls on numbers would stop at the first mismatch and hide the other count, which is often the useful one. I keep messagesLeft() out of that text. After the body is accepted and before the exchange ends, the header does not settle whether the message still counts as left, so I compare that number separately and only where its value is clear.

The fixture's start() writes EmailPort, calls initEmail() and then startEmailServer() in one go. A test of messages handed over before the start needs the first two steps without the third. I therefore move them into a method of their own and let start() call it before startEmailServer(). The order of the three steps stays the same, so tests that call start() are not affected. The comment about setting the port before initEmail() moves along with the code it explains.

The header says that messages handed over before the start wait in the queue. The new test queues three, lets the event loop run for a few ticks and expects the exchange idle, three waiting, three left and "sent 0, lost 0". After startEmailServer() the recorder must hold the three messages in the order they were queued, and the account must read "sent 3, lost 0". Waiting for some ticks matters, because a sender that started too early would otherwise have had no chance to show it.

In refusalEndsTheExchange the step at which the refusal comes decides the count. Take the row that refuses "." with 554: today it passes once the log and the final CloseTCP state are right, and the new line also expects "sent 0, lost 1". Take the row that refuses QUIT: the server has already accepted the body, so one taken minus one accepted gives "sent 1, lost 0". The session ends badly in both rows, but only the first message is lost.

The full queue is the other source of losses. After "one too many" the present test checks the waiting count and the line in both logs. The lost count at that point is one refused plus one taken, minus nothing accepted, minus one unfinished, which makes 1. I queue another message after it and expect 2. This shows that each refusal is counted, and that the first message, still held by a server that does not greet, is not among the losses.

A single message cannot reveal counts that are mixed up over a longer run. One new test queues five messages, of which the second and the fourth carry a copy address that the recorder refuses. A refused copy ends the exchange before any text is sent, so three bodies arrive and two messages are lost. I choose an odd number so that the expected "sent 3, lost 2" cannot also come out of swapped counters. The recipients are read when a message is handed over, which is why changing CCEmailOut inside the loop works.

A server that falls silent needs a table, since the answer again depends on the step. Each row withholds one reply, waits for the matching state and compares the account there. It then moves the manual clock one second past SessionSeconds and compares again. From the greeting to "." the account goes from "sent 0, lost 0" to "sent 0, lost 1". With QUIT withheld it is "sent 1, lost 0" at both moments, because the acceptance counts as soon as it arrives and the expiry must not take it back.

sendEmailImmediate() bypasses the queue and returns false while the exchange is busy. A message turned away like that was never taken, and the queue did not refuse it either, so it belongs in neither count. The test sends one directly, has a second turned away and expects "sent 0, lost 0" with one left. When the first is done it sends a third and expects "sent 2, lost 0". It calls initialisePostOffice() beforehand, because that is where a direct message probably gets its server and return address.

Two more places deserve their own expectation. In refusedRecipients a main recipient may be refused while the message still reaches the rest, and that has to count as one sent and none lost. In disabledSendsNothing the messages are discarded by choice, so I expect "sent 0, lost 0" and nothing left. Without that check, counting switched-off mail as lost would go unnoticed.

Timing needs some care. Comparisons made directly after queueing rely on no event loop having run, as the existing check of nine waiting messages does. Comparisons in the middle of an exchange are made only where the scripted peer withholds a reply, so the state cannot move on. The final comparisons come after waitComplete(), when the exchange is idle with nothing waiting. No test waits for the session limit in real time, because the clock is advanced by hand.

I leave closeEmailServer() out of this. It drops what waits, and the header does not say whether such messages count as lost, so a test would fix an answer that nobody has decided. All existing checks stay as they are, and the additions rest on the public counters, the recorder and the scripted peer. What still has to be confirmed by running the tests is that the exchange counts a message as taken at the moment it accepts it, which the header's wording strongly suggests.

@@ -68,15 +68,28 @@
         if (!startUp.setKey(key, value))
             qFatal("cannot set %s", qPrintable(key));
     }
-    // Reads the settings for a server on port, and lets the sender go.
-    void start(int port)
+    // Reads the settings for a server on port. Until start() the sender keeps what it is given in
+    // its queue.
+    void readSettings(int port)
     {
         // The port must be in the table before initEmail() reads the settings. A test that changes
         // EmailPort after start() has to call initEmail() again, as
         // serverDownLosesTheMessageAndTheNextGoesOut does.
         setKey(QStringLiteral("EmailPort"), QString::number(port));
         sender.initEmail();
+    }
+    // Reads the settings for a server on port, and lets the sender go.
+    void start(int port)
+    {
+        readSettings(port);
         sender.startEmailServer();
+    }
+    // The sender's account so far: the messages whose body a server accepted, and those lost. It
+    // is one text, so that a failing comparison shows both numbers. A message still under way is
+    // in neither of them.
+    QString tally() const
+    {
+        return QStringLiteral("sent %1, lost %2").arg(sender.sentCount()).arg(sender.lostCount());
     }
     bool waitComplete()
     {
@@ -164,6 +177,11 @@
     void bodyArrivesWholeAndSendsNoCommand();
     void queuedMessagesArriveInOrderWithTheirOwnTexts();
     void fullQueueRefusesTheMessageWithItsLines();
+    void messagesWaitForTheStart();
+    void directMessageIsTakenOnlyWhenIdle();
+    void lostAndDeliveredAreCountedApart();
+    void silentStepIsCountedAtTheLimit_data();
+    void silentStepIsCountedAtTheLimit();
     void serverDownLosesTheMessageAndTheNextGoesOut_data();
     void serverDownLosesTheMessageAndTheNextGoesOut();
 
@@ -383,6 +401,9 @@
     QVERIFY(f.waitComplete());
 
     QVERIFY(f.log().contains(QStringLiteral("SYS: BAD Response: 550 5.1.1 Mailbox refused")));
+    // The account is kept by message and not by recipient: one that reached anybody was sent.
+    QCOMPARE(f.tally(), delivered.isEmpty() ? QStringLiteral("sent 0, lost 1") : QStringLiteral("sent 1, lost 0"));
+    QCOMPARE(f.sender.messagesLeft(), 0);
     const QList<SmtpRecorder::Message> messages = server.messages();
     // An empty list stands for a message that was not delivered to anyone. In that case the copy
     // address after the refused one must not have been tried either.
@@ -445,8 +466,14 @@
     // Ten messages were handed over and the first is already in the exchange, so nine wait. The
     // number is exact because the event loop has not run since the first one was queued.
     QCOMPARE(f.sender.waitingCount(), 9);
+    // The one in the exchange is still left to send, and it is not lost merely because its body
+    // has not been accepted yet.
+    QCOMPARE(f.sender.messagesLeft(), 10);
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 0"));
     QVERIFY(!f.sender.isEmailComplete());
     QVERIFY(f.waitComplete());
+    QCOMPARE(f.sender.messagesLeft(), 0);
+    QCOMPARE(f.tally(), QStringLiteral("sent 10, lost 0"));
 
     const QList<SmtpRecorder::Message> messages = server.messages();
     QCOMPARE(messages.size(), 10);
@@ -482,6 +509,146 @@
     // line so that the lost message can be identified.
     QCOMPARE(f.logLines().last(), line);
     QVERIFY(f.systemLines().contains(line));
+    // The refused message is lost at once, while the one held by the silent server is not. A
+    // further refusal adds one more and leaves the queue as it was.
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 1"));
+    f.sender.queueEmail(QStringLiteral("another too many"), QStringLiteral("body"));
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 2"));
+    QCOMPARE(f.sender.messagesLeft(), EmailSender::MaxWaiting + 1);
+}
+
+void TestEmailSender::messagesWaitForTheStart()
+{
+    SmtpRecorder server;
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    EmailFixture f;
+    f.readSettings(server.port());
+    const QStringList subjects { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    for (const QString &subject : subjects)
+        f.sender.queueEmail(subject, QStringLiteral("text of ") + subject);
+
+    // A few ticks' time, in which a sender that did not wait for its start would have begun.
+    QTest::qWait(5 * SmtpExchange::TickMilliseconds);
+    QCOMPARE(f.sender.emailState(), int(SmtpExchange::Idle));
+    QCOMPARE(f.sender.waitingCount(), 3);
+    QCOMPARE(f.sender.messagesLeft(), 3);
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 0"));
+    // Idle alone does not make the sender complete, since messages are waiting.
+    QVERIFY(!f.sender.isEmailComplete());
+
+    f.sender.startEmailServer();
+    QVERIFY(f.waitComplete());
+    const QList<SmtpRecorder::Message> messages = server.messages();
+    QCOMPARE(messages.size(), subjects.size());
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        QVERIFY2(messages[i].content.contains(QStringLiteral("SUBJECT: %1  [").arg(subjects[i]).toLatin1()),
+            messages[i].content.constData());
+        QCOMPARE(SmtpRecorder::body(messages[i]), QStringLiteral("text of %1\r\n").arg(subjects[i]).toLatin1());
+    }
+    QCOMPARE(f.sender.messagesLeft(), 0);
+    QCOMPARE(f.tally(), QStringLiteral("sent 3, lost 0"));
+}
+
+void TestEmailSender::directMessageIsTakenOnlyWhenIdle()
+{
+    SmtpRecorder server;
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    EmailFixture f;
+    f.start(server.port());
+    f.sender.initialisePostOffice(
+        QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("hub@x.test"));
+    const auto sendDirect = [&f](const QString &subject) {
+        return f.sender.sendEmailImmediate(QStringLiteral("HUB-A"), QStringLiteral("text of ") + subject, subject,
+            QStringLiteral("duty@x.test"), QStringLiteral("Duty Desk"), QStringLiteral("c@x.test"));
+    };
+
+    QVERIFY(sendDirect(QStringLiteral("first")));
+    // The caller learns from the result that the second was not taken. It is neither queued nor
+    // counted as lost.
+    QVERIFY(!sendDirect(QStringLiteral("second")));
+    QCOMPARE(f.sender.waitingCount(), 0);
+    QCOMPARE(f.sender.messagesLeft(), 1);
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 0"));
+    QVERIFY(f.waitComplete());
+    QVERIFY(sendDirect(QStringLiteral("third")));
+    QVERIFY(f.waitComplete());
+
+    const QList<SmtpRecorder::Message> messages = server.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(SmtpRecorder::body(messages[0]), QByteArray("text of first\r\n"));
+    QCOMPARE(SmtpRecorder::body(messages[1]), QByteArray("text of third\r\n"));
+    QCOMPARE(messages[0].recipients, (QStringList { QStringLiteral("duty@x.test"), QStringLiteral("c@x.test") }));
+    QCOMPARE(f.tally(), QStringLiteral("sent 2, lost 0"));
+}
+
+void TestEmailSender::lostAndDeliveredAreCountedApart()
+{
+    SmtpRecorder server;
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    EmailFixture f;
+    f.start(server.port());
+    // A refused copy ends the exchange before DATA, so messages 1 and 3 are lost between the
+    // others. With five messages the two numbers differ, and swapped counts would show.
+    for (int i = 0; i < 5; ++i) {
+        f.setKey(QStringLiteral("CCEmailOut"),
+            i % 2 == 1 ? QStringLiteral("refused@x.test") : QStringLiteral("c@x.test"));
+        f.sender.queueEmail(QStringLiteral("message %1").arg(i), QStringLiteral("body %1").arg(i));
+    }
+    QCOMPARE(f.sender.messagesLeft(), 5);
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 0"));
+    QVERIFY(f.waitComplete());
+
+    const QList<SmtpRecorder::Message> messages = server.messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(SmtpRecorder::body(messages[0]), QByteArray("body 0\r\n"));
+    QCOMPARE(SmtpRecorder::body(messages[1]), QByteArray("body 2\r\n"));
+    QCOMPARE(SmtpRecorder::body(messages[2]), QByteArray("body 4\r\n"));
+    QCOMPARE(f.sender.messagesLeft(), 0);
+    QCOMPARE(f.tally(), QStringLiteral("sent 3, lost 2"));
+}
+
+void TestEmailSender::silentStepIsCountedAtTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("withheld");
+    QTest::addColumn<int>("state"); // where the exchange then waits
+    QTest::addColumn<QString>("waiting"); // the account while it waits
+    QTest::addColumn<QString>("expired"); // and after the session limit
+    const QString open = QStringLiteral("sent 0, lost 0");
+    const QString lost = QStringLiteral("sent 0, lost 1");
+    const QString sent = QStringLiteral("sent 1, lost 0");
+    QTest::newRow("greeting") << QByteArray("GREETING") << int(SmtpExchange::WaitConnect) << open << lost;
+    QTest::newRow("HELO") << QByteArray("HELO") << int(SmtpExchange::WaitHello) << open << lost;
+    QTest::newRow("MAIL FROM") << QByteArray("MAIL") << int(SmtpExchange::WaitFromEmail) << open << lost;
+    QTest::newRow("RCPT TO") << QByteArray("RCPT") << int(SmtpExchange::WaitToEmail) << open << lost;
+    QTest::newRow("DATA") << QByteArray("DATA") << int(SmtpExchange::WaitDataCmd) << open << lost;
+    QTest::newRow("end of body") << QByteArray(".") << int(SmtpExchange::WaitSendEndBody) << open << lost;
+    // The body was accepted before the quit. The message therefore counts as sent while the
+    // session still runs, and the expiry does not turn it into a lost one.
+    QTest::newRow("QUIT") << QByteArray("QUIT") << int(SmtpExchange::WaitSendQuitCmd) << sent << sent;
+}
+
+void TestEmailSender::silentStepIsCountedAtTheLimit()
+{
+    QFETCH(QByteArray, withheld);
+    QFETCH(int, state);
+    QFETCH(QString, waiting);
+    QFETCH(QString, expired);
+    ScriptedSmtpPeer peer;
+    if (withheld == "GREETING")
+        peer.setGreeting({});
+    else
+        peer.clearReply(withheld);
+    EmailFixture f;
+    f.start(peer.port());
+    f.sender.queueEmail(QStringLiteral("subject"), QStringLiteral("body"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.sender.emailState(), state, Patience);
+    QCOMPARE(f.tally(), waiting);
+
+    f.clock.advanceSeconds(SmtpExchange::SessionSeconds + 1);
+    QVERIFY(f.waitComplete());
+    QVERIFY(f.logLines().contains(QStringLiteral("SYS: Session Timer expired. Cancel email session.")));
+    QCOMPARE(f.tally(), expired);
+    QCOMPARE(f.sender.messagesLeft(), 0);
 }
 
 void TestEmailSender::serverDownLosesTheMessageAndTheNextGoesOut_data()
@@ -528,6 +695,8 @@
     const QList<SmtpRecorder::Message> messages = server.messages();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().content.contains("SUBJECT: went"));
+    // Whether the first was lost at once or at the limit, it is counted one time.
+    QCOMPARE(f.tally(), QStringLiteral("sent 1, lost 1"));
 }
 
 void TestEmailSender::continuationGreeting()
@@ -611,6 +780,8 @@
     // The list is empty in the greeting row, and last() must not be called on an empty list.
     QCOMPARE(peer.commands().isEmpty() ? QByteArray() : peer.commands().last(), lastCommand);
     QCOMPARE(f.sender.emailStateText(), QStringLiteral("CloseTCP"));
+    // A refused quit comes after the body was accepted, so that message was sent all the same.
+    QCOMPARE(f.tally(), refused == "QUIT" ? QStringLiteral("sent 1, lost 0") : QStringLiteral("sent 0, lost 1"));
 }
 
 void TestEmailSender::serverThatHangsUpIsLeft()
@@ -628,6 +799,7 @@
 
     const QStringList lines = f.logLines();
     QCOMPARE(lines.last(), QStringLiteral("SYS: Remote socket closed. Close Local TCP"));
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 1"));
     QCOMPARE(f.sender.emailStateText(), QStringLiteral("Idle"));
 }
 
@@ -722,6 +894,8 @@
     // running out, and the second event must not add another line or another error number.
     QCOMPARE(system.filter(QStringLiteral("System: Email to ")).size(), 1);
     QCOMPARE(f.errors.numbers, QList<int> { SmtpExchange::ErrorNumber });
+    // The one failure reported is also the one message lost.
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 1"));
     // The e-mail's own log keeps its lines.
     QVERIFY(f.log().contains(timesOut ? QStringLiteral("SYS: Session Timer expired. Cancel email session.")
                                       : server == QStringLiteral("down") ? QStringLiteral("WINSOCK_ERROR -----> 0  ")
@@ -779,6 +953,9 @@
     // could be 0 simply because no event had been handled.
     QCoreApplication::processEvents();
     QCOMPARE(peer.connections(), 0);
+    // What is not sent by choice is not a loss, and nothing is kept for later.
+    QCOMPARE(f.tally(), QStringLiteral("sent 0, lost 0"));
+    QCOMPARE(f.sender.messagesLeft(), 0);
 
     f.sender.setEnableEmail(true);
     // The same call now delivers its message. This shows that the silence before came from the
